The tests that drive the consolidation dialog's model work on received notes alone, so a fault in how the dialog handles issued notes can go unnoticed. Also unchecked are marks of which some no longer fit, the partner list, and a change of the period's end date. Extend the tests so that the model's listing, marking, failure and "consolidated meanwhile" answers are checked on both sides. Pin down that stale or foreign marks are left out while the remaining notes still become an invoice. Existing checks must stay. An invoice must not take in notes that belong elsewhere.

I start from the case of two workstations that mark the same note. It writes one received note for "S1", builds two `TConsolidationModel` objects with `TConsolidationSide::Receipts()`, lets the first consolidate, and expects the second to be refused with `ConsMsg::ConsolidatedMeanwhile`. Every value in it is tied to receipts: the `false` passed to `Note` and `Line`, the partner code, and the side given to both models. The same conversation for issued notes does not take place there.

This matters because the two sides differ by data. `TConsolidationSide` carries the table names, the partner field, the price field, the counter and the archive's invoice field. The model holds a reference to that data and hands it to its service. A wrong or mixed-up side in the model would leave the receipt run green and break the dialog for clients.

The fixture `NoteConsolidationSides` already has `ForBothSides`, which calls a lambda once for each side with a trace naming the side. I move the two-workstation case to that fixture and replace the fixed values with `Partner(issue)` and a model built for `issue`. The alternative is a copy of the case with client values, but two copies drift apart, and the file's own pattern for shared behaviour is the lambda.

Several cases now need a model, so the base fixture gets `Model(issue)` next to `Service(issue)`, with the same arguments. It returns the object by value, as `Service` does. For the user's steps I add `SelectAndMark`, which sets the partner, calls `Select` and toggles the given rows. It asserts that each row exists before it toggles it, because I do not want to rely on what `ToggleMark` does with a row outside the list. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a failed assertion inside a helper leaves only the helper.

The second gap is a set of marks that is partly stale. The service's stated rule is that only notes which are still "AE" notes of the partner and period are consolidated, and the refusal text is meant for the situation where every marked note is gone. The two-workstation case covers just that last situation, since its single marked note is consolidated by the first model.

Take an example with values. Notes 1, 2 and 3 belong to one partner; the first model marks row 0, the second marks rows 0 and 1. The first consolidation takes note 1. The second still holds marks for notes 1 and 2, and by the rule it should make an invoice of note 2 alone, so `Notes` is 1 and `Lines` is 1. The present two-workstation lines mark row 0 in both models, so they give the refusal and say nothing about this mixture.

Counting is not enough there. An implementation could report one note and still overwrite the archive entry of note 1, so I read the invoice id recorded in the archive: note 1 must point to the first invoice and note 2 to the second. The article on the second invoice must be "A2", the one on note 2, and note 3, which nobody marked, must still be live. I also expect the second id to be one above the first, because each invoice draws one number from the counter.

Staleness is one way for a mark not to fit; the others are a different partner, a date outside the period and a document that is not a note. A separate case gives the service the marks 1, 2, 3, 4 and 99, where note 1 alone qualifies, 2 is another partner's, 3 is dated 3 April, 4 has the type "FCT" and 99 does not exist. The result must be one note and one line, with 2, 3 and 4 still live and absent from the archive. A check that handled the set as a whole would pass the refusal tests and fail this one.

Two small queries serve these checks. `Live` counts the headers with an id in the side's document table, and `InvoiceOf` reads the archive's invoice field for a note. `InvoiceOf` answers 0 when there is no archive row, because `Num` turns a missing value into 0. Invoice ids come from the counter plus one, so 0 cannot be mistaken for a real invoice here.

The failure case ends once the engine has refused the insert because of the stray header. I extend it through the model: the stray header is deleted, a model lists and marks both notes, and its service throws before the commit. The answer must be an error and the snapshot must equal `before`, the state recorded ahead of the first failure. A fresh model then repeats the steps without the fault and must obtain `next`, the id the stray header occupied. That shows that the failed attempts neither used up an id nor damaged the notes.

I use a fresh model for the retry on purpose. Whether the first model keeps its marks after a failure is not stated in its interface, and a second toggle on a kept mark would remove it. Asserting either behaviour would be a guess, so the test avoids depending on it.

For listing, the service's own refusals are already compared on both sides, so the model needs only a short passage in the same case. With the start set to `To` and the end to `From`, `Select` must refuse and leave no notes. With the period put right it must list notes 1 and 2 in id order. The passage has to come before the `DELETE` at the end of the lambda, which empties the document table.

The partner list gets its own case. It joins code and name into one text, so a swapped or mispaired field shows up, and it expects the clients for issues and the suppliers for receipts. I sort the texts before comparing, because the sort field is part of the side's data and is not what this case is about.

The case that clears the list on a change covers the partner and the start date, but `SetTo` is a separate setter and deserves the same check. Moving the end to 19 May still covers the note of 3 May, so an empty list can come only from the change itself. After that the list is selected and marked again, so the existing check of `SetFrom` begins with a mark as before. I leave this case on receipts, since the clearing probably does not depend on the side's data and the other model cases now run on both.

@@ -1,6 +1,7 @@
 // Consolidation of delivery notes into one invoice, on the receipt and the issue side: what
 // the invoice, the archive and the live tables hold afterwards, VAT, payments and serial
-// rows, the refusals, a failure in the middle, and the dialog's model.
+// rows, the refusals, a failure in the middle, marks that no longer fit, the partner list, and
+// the dialog's model.
 #include "commerce/client_receivables.h"
 #include "commerce/note_consolidation.h"
 #include "controls/date_edit.h"
@@ -118,7 +119,26 @@
     {
         return TNoteConsolidation(Db(), Side(issue), Settings, User, Today);
     }
+    // The dialog's model of one side. Each has a list and marks of its own, so two of them can
+    // stand for two workstations.
+    TConsolidationModel Model(bool issue)
+    {
+        return TConsolidationModel(Db(), Side(issue), Settings, User, Today);
+    }
     double Num(const QString& sql, const QVariantList& params = {}) { return Scalar(sql, params).toDouble(); }
+    // 1 while the document's header is in the live table of the side, 0 once it is gone.
+    double Live(bool issue, double contor)
+    {
+        return Num("SELECT COUNT(*) FROM " + QuoteIdent(Side(issue).DocTable) + " WHERE \"Contor\" = ?", {contor});
+    }
+    // The invoice an archived note went into, 0 for a note that is not in the archive.
+    double InvoiceOf(bool issue, double contor)
+    {
+        const TConsolidationSide& s = Side(issue);
+        return Num("SELECT " + QuoteIdent(s.ArchiveInvoiceField) + " FROM " + QuoteIdent(s.ArchiveTable) +
+                       " WHERE \"Contor\" = ?",
+                   {contor});
+    }
 
     TSettings Settings;
     TLoggedUser User{"AB", "Agent B", 2};
@@ -129,6 +149,18 @@
 // and payment tables.
 class NoteConsolidationSides : public NoteConsolidationTest {
 protected:
+    // The user's steps before "Consolideaza", on a model without marks: the partner, the
+    // listing, and a mark on each of the rows.
+    void SelectAndMark(TConsolidationModel& m, const QString& partner, const std::vector<int>& rows)
+    {
+        m.SetPartner(partner);
+        ASSERT_TRUE(m.Select().Ok());
+        for (int row : rows) {
+            ASSERT_LT(row, static_cast<int>(m.Notes().size()));
+            m.ToggleMark(row);
+            EXPECT_TRUE(m.IsMarked(row));
+        }
+    }
     // The sides run one after the other inside each engine's test.
     template <typename F>
     void ForBothSides(F&& f)
@@ -307,6 +339,25 @@
         // engine.
         EXPECT_TRUE(r.Refusal->Message.startsWith(ConsMsg::DbError + "\n<")) << qPrintable(r.Refusal->Message);
         EXPECT_EQ(Snapshot(), withStray);
+
+        // the same failure met through the dialog's model, with the stray header out of the way
+        Db().Exec("DELETE FROM " + QuoteIdent(side.DocTable) + " WHERE \"Contor\" = ?", {next});
+        TConsolidationModel failing = Model(issue);
+        ASSERT_NO_FATAL_FAILURE(SelectAndMark(failing, p, {0, 1}));
+        failing.Service().BeforeCommit = [] { throw EDBEngineError("Eroare", "disc plin"); };
+        r = failing.Consolidate();
+        ASSERT_FALSE(r.Ok());
+        EXPECT_TRUE(r.IsError);
+        EXPECT_EQ(Snapshot(), before);
+
+        // Once nothing fails any more the notes can be consolidated, and the invoice gets the id
+        // that the failed runs did not use up.
+        TConsolidationModel again = Model(issue);
+        ASSERT_NO_FATAL_FAILURE(SelectAndMark(again, p, {0, 1}));
+        r = again.Consolidate();
+        ASSERT_TRUE(r.Ok()) << qPrintable(r.Refusal->Message);
+        EXPECT_EQ(r.Invoice, next);
+        EXPECT_EQ(r.Notes, 2);
     });
 }
 
@@ -331,6 +382,31 @@
             // and period mean that the notes are no longer there, so the message is another one.
             EXPECT_EQ(r.Refusal->Message, marks.isEmpty() ? ConsMsg::NothingMarked : ConsMsg::ConsolidatedMeanwhile);
             EXPECT_EQ(Snapshot(), before);
+        }
+    });
+}
+
+// Marks are judged one by one: those that do not fit are left out, and a single one that fits is
+// enough for an invoice.
+TEST_P(NoteConsolidationSides, MarksThatDoNotFitAreLeftOutOfTheInvoice)
+{
+    ForBothSides([&](bool issue) {
+        const QString p = Partner(issue);
+        Note(issue, 1, QDate(2026, 5, 3), p);
+        Note(issue, 2, QDate(2026, 5, 3), Partner(issue, 2));  // another partner's note
+        Note(issue, 3, QDate(2026, 4, 3), p);                  // before the period
+        Note(issue, 4, QDate(2026, 5, 3), p, "FCT");           // not a note
+        for (double contor : {1.0, 2.0, 3.0, 4.0}) Line(issue, contor, 1, "A1", 1.0, 10.0, 0.0);
+
+        TConsolidationResult r = Service(issue).Consolidate(p, From, To, {1.0, 2.0, 3.0, 4.0, 99.0});
+        ASSERT_TRUE(r.Ok()) << qPrintable(r.Refusal->Message);
+        EXPECT_EQ(r.Notes, 1);
+        EXPECT_EQ(r.Lines, 1);
+        EXPECT_EQ(Live(issue, 1), 0);
+        EXPECT_EQ(InvoiceOf(issue, 1), r.Invoice);
+        for (double left : {2.0, 3.0, 4.0}) {
+            EXPECT_EQ(Live(issue, left), 1) << left;
+            EXPECT_EQ(InvoiceOf(issue, left), 0) << left;
         }
     });
 }
@@ -371,7 +447,33 @@
             ASSERT_FALSE(l.Ok());
             EXPECT_EQ(l.Refusal->Message, ConsMsg::NoNotes);
         }
+        // The model passes the refusal on and shows no notes; with the period put right it lists
+        // the same two notes in the same order.
+        TConsolidationModel m = Model(issue);
+        m.SetPartner(p);
+        m.SetFrom(To);
+        m.SetTo(From);
+        EXPECT_FALSE(m.Select().Ok());
+        EXPECT_TRUE(m.Notes().empty());
+        m.SetFrom(From);
+        m.SetTo(To);
+        ASSERT_TRUE(m.Select().Ok());
+        ASSERT_EQ(m.Notes().size(), 2u);
+        EXPECT_EQ(m.Notes()[0].Contor, 1);
+        EXPECT_EQ(m.Notes()[1].Contor, 2);
         Db().Exec("DELETE FROM " + QuoteIdent(Side(issue).DocTable));
+    });
+}
+
+TEST_P(NoteConsolidationSides, ThePartnerListHoldsThePartnersOfItsSide)
+{
+    ForBothSides([&](bool issue) {
+        QStringList got;
+        for (const TPartnerItem& i : Service(issue).Partners()) got << i.Code + "=" + i.Name;
+        // Sorted here, because the check is about who is listed and under which name.
+        got.sort();
+        EXPECT_EQ(got, issue ? QStringList({"C1=Alfa", "C2=Beta"})
+                             : QStringList({"S1=Furnizor Unu", "S2=Alt furnizor"}));
     });
 }
 
@@ -456,28 +558,28 @@
 
 // Two workstations list and mark the same notes; the first consolidates them. The second is
 // told the notes were consolidated meanwhile, not asked to mark notes it did mark.
-TEST_P(NoteConsolidationTest, NotesConsolidatedMeanwhileAreSaidToBeSo)
-{
-    Note(false, 1, QDate(2026, 5, 3), "S1");
-    Line(false, 1, 1, "A1", 1.0, 10.0, 0.0);
-    // Two models on one database play the two workstations; each keeps its own list and marks.
-    TConsolidationModel first(Db(), TConsolidationSide::Receipts(), Settings, User, Today);
-    TConsolidationModel second(Db(), TConsolidationSide::Receipts(), Settings, User, Today);
-    for (TConsolidationModel* m : {&first, &second}) {
-        m->SetPartner("S1");
-        ASSERT_TRUE(m->Select().Ok());
-        m->ToggleMark(0);
-    }
-    ASSERT_TRUE(first.Consolidate().Ok());
-    const QStringList before = Snapshot();
-    // The second model still holds the mark it set before note 1 left the live tables, so the
-    // service has to look the note up again rather than rely on the list.
-    const TConsolidationResult r = second.Consolidate();
-    ASSERT_FALSE(r.Ok());
-    EXPECT_FALSE(r.IsError);
-    EXPECT_EQ(r.Refusal->Message, ConsMsg::ConsolidatedMeanwhile);
-    EXPECT_NE(r.Refusal->Message, ConsMsg::NothingMarked);
-    EXPECT_EQ(Snapshot(), before);
+TEST_P(NoteConsolidationSides, NotesConsolidatedMeanwhileAreSaidToBeSo)
+{
+    ForBothSides([&](bool issue) {
+        Note(issue, 1, QDate(2026, 5, 3), Partner(issue));
+        Line(issue, 1, 1, "A1", 1.0, 10.0, 0.0);
+        // Two models on one database play the two workstations; each keeps its own list and marks.
+        TConsolidationModel first = Model(issue);
+        TConsolidationModel second = Model(issue);
+        for (TConsolidationModel* m : {&first, &second}) {
+            ASSERT_NO_FATAL_FAILURE(SelectAndMark(*m, Partner(issue), {0}));
+        }
+        ASSERT_TRUE(first.Consolidate().Ok());
+        const QStringList before = Snapshot();
+        // The second model still holds the mark it set before note 1 left the live tables, so the
+        // service has to look the note up again rather than rely on the list.
+        const TConsolidationResult r = second.Consolidate();
+        ASSERT_FALSE(r.Ok());
+        EXPECT_FALSE(r.IsError);
+        EXPECT_EQ(r.Refusal->Message, ConsMsg::ConsolidatedMeanwhile);
+        EXPECT_NE(r.Refusal->Message, ConsMsg::NothingMarked);
+        EXPECT_EQ(Snapshot(), before);
+    });
 }
 
 TEST_P(NoteConsolidationTest, ModelClearsTheListWhenThePartnerOrPeriodChanges)
@@ -511,6 +613,12 @@
 
     // a date change clears it too
     m.SetPartner("S1");
+    ASSERT_TRUE(m.Select().Ok());
+    m.ToggleMark(0);
+    // The end of the period counts as much as its start; 19 May still lies after the note.
+    EXPECT_TRUE(m.SetTo(QDate(2026, 5, 19)));
+    EXPECT_TRUE(m.Notes().empty());
+    EXPECT_TRUE(m.Marks().isEmpty());
     ASSERT_TRUE(m.Select().Ok());
     m.ToggleMark(0);
     // The new start of 2 May still covers the note of 3 May, so the list is cleared because of the
@@ -531,6 +639,38 @@
     EXPECT_EQ(Num("SELECT COUNT(*) FROM \"Doc_in\" WHERE \"Contor\" = 2"), 1);
 }
 
+// The first workstation takes one of the two notes that the second has marked. The second then
+// gets an invoice of the note that is left, and the note already taken stays with the first one.
+TEST_P(NoteConsolidationSides, TheNotesLeftByAnotherWorkstationAreStillConsolidated)
+{
+    ForBothSides([&](bool issue) {
+        const QString p = Partner(issue);
+        Note(issue, 1, QDate(2026, 5, 3), p);
+        Line(issue, 1, 1, "A1", 1.0, 10.0, 0.0);
+        Note(issue, 2, QDate(2026, 5, 4), p);
+        Line(issue, 2, 1, "A2", 1.0, 10.0, 0.0);
+        Note(issue, 3, QDate(2026, 5, 5), p);  // marked by neither: stays
+        TConsolidationModel first = Model(issue);
+        TConsolidationModel second = Model(issue);
+        ASSERT_NO_FATAL_FAILURE(SelectAndMark(first, p, {0}));
+        ASSERT_NO_FATAL_FAILURE(SelectAndMark(second, p, {0, 1}));
+
+        const TConsolidationResult a = first.Consolidate();
+        ASSERT_TRUE(a.Ok()) << qPrintable(a.Refusal->Message);
+        const TConsolidationResult b = second.Consolidate();
+        ASSERT_TRUE(b.Ok()) << qPrintable(b.Refusal->Message);
+        EXPECT_EQ(b.Invoice, a.Invoice + 1);
+        EXPECT_EQ(b.Notes, 1);
+        EXPECT_EQ(b.Lines, 1);
+        EXPECT_EQ(InvoiceOf(issue, 1), a.Invoice);
+        EXPECT_EQ(InvoiceOf(issue, 2), b.Invoice);
+        EXPECT_EQ(Scalar("SELECT \"Cod_articol\" FROM " + QuoteIdent(Side(issue).ItemTable) + " WHERE \"Contor\" = ?",
+                         {b.Invoice}).toString(),
+                  "A2");
+        EXPECT_EQ(Live(issue, 3), 1);
+    });
+}
+
 // The derived fixture forms a suite of its own, so each of the two needs its own instantiation;
 // without it the tests of that suite would not run.
 INSTANTIATE_DB_TEST(NoteConsolidationTest);
